Two spots that feed the error log repeat or scatter what they do. `shared()` spells out the same forwarding to `errorLog()` twice, and `printStackTrace()` keeps the fixed "+0000" apart from the block's layout. Say each once, in one place, leaving the log's text unchanged.

`shared()` registers a callback with `cvx::setXmlRepairLog` and another with `cvx::FileManager::setRefusalLog`. Both are the same lambda: it captures `delegate` and passes `text` to `delegate->errorLog(text)`. A change to that forwarding has to be made twice, and a reader has to compare two long lines to see that they agree. In `printStackTrace()` the layout of the exception block is split instead. The template holds the words "exception time: %1", but the " +0000" that always follows the figures is joined to `time` beforehand, so the template alone does not show what the log line looks like.

For the callbacks, I name the lambda once inside the initialiser and pass it to both setters. Both setters take a `std::function` over `const QString &`, so each keeps its own copy, and capturing the pointer by value stays safe because the delegate is never destroyed. A member function would mean touching the class declaration for something that only this initialiser needs. For the block, I move the constant suffix into the template and leave `time` with only the formatted date. Putting "+0000" into the date pattern would also work, but then fixed text would depend on how the date formatter treats literal characters.

Take a local time of 2014-05-12 08:09:30. At present `time` is "2014-05-12 08:09:30 +0000" and the template turns it into "exception time: 2014-05-12 08:09:30 +0000". Afterwards `time` is "2014-05-12 08:09:30", and the template supplies the rest of the same line. The space after `%1` matters, because the log line has it between the figures and the offset, and the marker's number still ends there, since neither a space nor a plus sign could be read as part of it. The two-argument `arg(time, symbols)` call stays, so a percent sign in the symbol text is still not taken for a marker.

The comment on the offset has to say where "+0000" now comes from, while still making clear that the figures are local time. `symbolise` still runs before the clock is read, so the moment that the block records does not shift. A useful test would log a report with a stack and match the time line against a date, a space and "+0000", followed by the symbol lines and the closing marker.

@@ -18,8 +18,9 @@
     // Never destroyed: the exception logger may still run while static objects are torn down.
     static AppDelegate *const instance = [] {
         auto *delegate = new AppDelegate;
-        cvx::setXmlRepairLog([delegate](const QString &text) { delegate->errorLog(text); });
-        cvx::FileManager::setRefusalLog([delegate](const QString &text) { delegate->errorLog(text); });
+        const auto intoErrorLog = [delegate](const QString &text) { delegate->errorLog(text); };
+        cvx::setXmlRepairLog(intoErrorLog);
+        cvx::FileManager::setRefusalLog(intoErrorLog);
         return delegate;
     }();
     return *instance;
@@ -69,10 +70,11 @@
         return;
     }
     const QString symbols = cvx::ExceptionHook::symbolise(exception.stack);
-    // Local wall-clock figures written with a +0000 offset, as the log has always shown them.
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                         QStringLiteral(" +0000");
-    errorLog(QStringLiteral("\n\n*************************exception begin\nexception time: %1\n%2\n"
+    // Local wall-clock figures; the text below writes them with a fixed +0000 offset, as the log
+    // has always shown them.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    errorLog(QStringLiteral("\n\n*************************exception begin\n"
+                            "exception time: %1 +0000\n%2\n"
                             "*************************exception end\n\n")
                  .arg(time, symbols));
 }
